Let people reach the found places from the search field with the arrow keys. Today Down in the field does not move into the results, and there is no matching way back, so a search that starts on the keyboard needs Tab or the mouse to finish.

Down should enter the visible results at the first row. Up on the first row, or Escape on any row, should return to the field, and Backspace on a row should also delete there. When results are replaced or refused text hides them, focus in them should return to the field. Screen readers should hear about these keys.

The box is a text field with a message and a result list stacked below it. The constructor creates the three widgets, gives the field and the list accessible names, and puts them in the layout. Nothing there relates the keys of one widget to the other, so each has only what Qt gives it. Down in a QLineEdit has no notion of the list underneath, and Up on the first row of a QListWidget has nowhere to go.

That matters because searching is mostly a keyboard task. The box searches on Enter or after a pause in typing, and a candidate can be picked with Enter on its row. Only the step between those two is missing. The settings, the first-start guide and the no-position notice all use this box, so handling the keys inside it serves all three without asking anything of them.

The form I choose is the one people know from search fields with suggestions below them: Down moves the focus into the list, at its first row. The alternative is to keep the focus in the field and only move a highlight. Then Enter in the field would have two meanings, since it already asks for a search, and the box would have to decide from the highlight which one is meant. With the focus really in the list, Enter keeps one meaning in each widget.

A shortcut on each widget would be shorter, but Up is conditional. On the second row or lower it must stay the list's own key, and only on the first row does it leave. A shortcut takes the key before that can be decided. An event filter can look at the current row and let the event through, so I write a small QObject subclass in this file, RowKeys, that watches both widgets. It declares no signals or slots, so it needs no Q_OBJECT, and the public class keeps its shape. QKeyEvent is already included; QCoreApplication is the one header to add, for sendEvent.

Take the text 마포구청 with three candidates shown and the focus in the field. At present Down leaves the list without the focus, and the user has to press Tab or click. With the filter, Down sets the current row to 0 and focuses the list. A second Down goes through to the list and reaches row 1. Up from row 1 also goes through and reaches row 0, and the next Up finds currentRow() at 0 and returns to the field.

Escape leaves from any row, which saves pressing Up many times in a longer list. The filter consumes it there, so a dialog around the box does not receive that key press and stays open; a second Escape, now in the field, is not touched. If a window binds Escape as a shortcut of its own, that shortcut probably wins before the key press arrives, which still has to be checked where the box is embedded.

Backspace on a row says that the text was wrong, so it returns to the field and is then sent on to it. The field deletes exactly as if the key had been pressed there, including a selection if there is one, and the deletion counts as an edit by the user. I do not forward letters in the same way. Korean text is composed by an input method, and a letter caught on the list could arrive as a bare Latin character instead of the start of a syllable.

On the way back, no row should stay marked. A highlighted row beside a focused field suggests that Enter would pick it, while Enter there searches. So backToField sets the current row to -1 before it focuses the field. It uses Qt::OtherFocusReason, because a tab reason would make QLineEdit select its whole text, and the next key typed would then wipe the query. The consequence is that Down always starts at the first row again, which is easy to predict.

Easier access to the list makes another case more likely. Someone types more, presses Down during the 600 ms pause, and is standing on the old rows when the new answer arrives. showFound then clears the list under them. I considered marking the first new row in that case, but an Enter already on its way would then pick a place the user has not read. Giving the focus back to the field is safer: the worst that Enter does there is ask again, and Down enters the new rows.

The refusal path in search has the same issue in a stronger form, because it hides the list. Take 105 characters against the limit of 100, with the focus still on an old row when the pause ends. At present m_results->hide() runs while the list holds the focus, and Qt passes the focus on along the tab order, possibly to a widget outside the box. With the new call before hide(), the focus is in the field next to the message that explains the refusal, which is where the text has to be shortened.

Both places share keepFocusInBox, which acts only when the list holds the focus. It compares window()->focusWidget() with the list instead of calling hasFocus(), because hasFocus() is false while the window is inactive. An answer can arrive while the user is in another window, and the focus should be right when they come back. When the focus is in the field or elsewhere, nothing moves, so an answer never pulls the focus away from another control.

Two details concern the filter itself. Arrow keys can carry Qt::KeypadModifier on some platforms, so I mask that flag out before requiring that there are no modifiers; combinations with Shift, Ctrl or Alt go through untouched. Down in the field also has to respect a hidden list. The refusal path hides the rows without clearing them, so the test is isHidden() and not the number of rows. For people who cannot see the layout, both widgets also get an accessible description that names the keys.

A test should show the box with some candidates and check that Down in the field makes row 0 current and focuses the list, and that it does neither while the list is hidden. It should check that Up on row 1 stays in the list while Up on row 0 leaves it, that Escape leaves without altering the text, and that Backspace leaves and removes one character. Two more cases belong with these: new candidates arriving, and a text that is too long being refused, each while the list has the focus. Both must end with the field focused.

@@ -4,12 +4,17 @@
  * leaves the answer to a callback. showFound replaces the candidates and the list rows together,
  * in the same order, and choose relies on that to turn a row number back into a candidate. Each
  * request sent takes a new number, so that only the newest one's answer is shown.
+ *
+ * The field and the rows work as one for the keyboard: Down in the field enters the rows; Up on
+ * the first row, and Escape or Backspace on any, go back to the field (see RowKeys). When the rows
+ * are replaced or put away while the focus is in them, the field takes it.
  */
 #include "views/PlaceSearchBox.h"
 
 #include "core/NumberText.h"
 #include "dashboard/StatusTexts.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +24,78 @@
 #include <QVBoxLayout>
 
 namespace sorvel {
+
+namespace {
+
+// Back to the text, with its cursor where it was. No row stays marked: Enter in the field
+// searches, it does not pick.
+void backToField(QLineEdit *field, QListWidget *rows)
+{
+    rows->setCurrentRow(-1);
+    field->setFocus(Qt::OtherFocusReason); // a tab reason would select the whole text
+}
+
+// Called before the rows change or go away: a focus in them moves to the field, not to whatever
+// comes next in the window. The window is asked, since hasFocus() is false while it is inactive.
+void keepFocusInBox(QLineEdit *field, QListWidget *rows)
+{
+    if (rows->window()->focusWidget() == rows)
+        backToField(field, rows);
+}
+
+// The keys that lead from the field to the rows and back. Every other key is left to the widget
+// that has the focus.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QLineEdit *field, QListWidget *rows, QObject *parent)
+        : QObject(parent), m_field(field), m_rows(rows)
+    {
+        m_field->installEventFilter(this);
+        m_rows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrows as keypad keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (watched == m_field ? fieldKey(key) : rowKey(key)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool fieldKey(const QKeyEvent *key)
+    {
+        // Hidden rows may still be there, from before a text that was refused.
+        if (key->key() != Qt::Key_Down || m_rows->isHidden())
+            return false;
+        m_rows->setCurrentRow(0);
+        m_rows->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool rowKey(QKeyEvent *key)
+    {
+        const bool up = key->key() == Qt::Key_Up && m_rows->currentRow() <= 0;
+        const bool erase = key->key() == Qt::Key_Backspace;
+        if (!up && !erase && key->key() != Qt::Key_Escape)
+            return false;
+        backToField(m_field, m_rows);
+        if (erase) // meant for the text: the field deletes as if the key had been pressed there
+            QCoreApplication::sendEvent(m_field, key);
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QListWidget *m_rows;
+};
+
+} // namespace
 
 PlaceSearchBox::PlaceSearchBox(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +109,7 @@
     m_field->setClearButtonEnabled(true);
     m_field->setMaxLength(int(place_search::kMaxQuery) + 20); // a little over, so that the limit is said
     m_field->setAccessibleName(tr("장소 찾기"));
+    m_field->setAccessibleDescription(tr("아래쪽 화살표를 누르면 찾은 장소로 내려갑니다."));
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("placeSearchMessage"));
     m_message->setTextFormat(Qt::PlainText);
@@ -40,11 +118,13 @@
     m_results = new QListWidget(this);
     m_results->setObjectName(QStringLiteral("placeSearchResults"));
     m_results->setAccessibleName(tr("찾은 장소"));
+    m_results->setAccessibleDescription(tr("첫 줄에서 위쪽 화살표를, 또는 어느 줄에서나 Esc나 백스페이스를 누르면 입력란으로 돌아갑니다."));
     m_results->setUniformItemSizes(true);
     m_results->hide();
     layout->addWidget(m_field);
     layout->addWidget(m_message);
     layout->addWidget(m_results);
+    new RowKeys(m_field, m_results, this); // owned by this box
 
     m_pause = new QTimer(this);
     m_pause->setSingleShot(true);
@@ -70,6 +150,7 @@
         return;
     m_searched = text;
     if (const QString problem = place_search::queryProblem(text); !problem.isEmpty()) {
+        keepFocusInBox(m_field, m_results);
         m_results->hide();
         m_message->setText(problem);
         m_message->show();
@@ -89,6 +170,8 @@
 
 void PlaceSearchBox::showFound(const place_search::Found &found)
 {
+    // Not on to the first new row: an Enter meant for an old one would pick a place unread.
+    keepFocusInBox(m_field, m_results);
     m_candidates = found.candidates;
     m_results->clear();
     for (const place_search::Candidate &c : m_candidates) {
